A manifest is written with a version number, but reading one ignores that number, so a manifest marked with a different version is interpreted as if it had today's layout. Reading should refuse a version it does not know, with a German reason that names the version. Manifests without a version must stay readable.

manifest_json() writes "version" with the value 1 next to "dateien", but the checks in manifest_lesen() after parsing only ask whether the root is an object and whether "dateien" is an object. The number therefore has no effect. If the layout ever changes, this code would take a newer manifest for its own, or, if "dateien" had a different form, call it invalid JSON. ordner_erfassen() and manifest_lesen() both feed the publication code, which probably compares the two results to decide what to send, so a misread manifest could lead to a wrong decision there.

I put the version check directly after parsing, ahead of the "dateien" check. Adding it after that check would be simpler to read, but then a later version with a different "dateien" would still get the misleading reason about invalid JSON. Broken text gives a discarded value, for which is_object() is false, so it skips the version check and gets the same reason as now. The comment about the discarded value has to be adjusted, because the line after the parse call is no longer the one that tests it. The number moves into one constant used for both writing and reading, so the two cannot drift apart, and the written value stays 1.

For {"version": 2, "dateien": {}} the present conditions all pass and the text goes on to be read as a manifest. With the change the result is std::nullopt and grund is "Das Manifest am Ziel hat eine unbekannte Version: 2". For {"version": 2} alone, the reason today is "Das Manifest am Ziel ist kein gültiges JSON-Manifest"; afterwards it names version 2.

A missing "version" stays accepted, since such texts are accepted today and nothing in them contradicts the layout. A value that is not an unsigned integer, such as "1" as a string, -1 or 1.0, is refused, and dump() shows it as it stands in the JSON. A test should pin down the refusal of version 2 with its reason, the acceptance of a text without a version, and the round trip through manifest_json(). How the publication code reacts to this further refusal still has to be checked, though it already has to handle an empty result.

@@ -11,12 +11,17 @@
 
 #include "net/sha256.h"
 
+namespace {
+// The layout that manifest_json() writes and manifest_lesen() understands.
+constexpr std::uint64_t manifest_version = 1;
+}  // namespace
+
 std::string manifest_json(const Manifest& manifest) {
   nlohmann::ordered_json dateien = nlohmann::ordered_json::object();
   // ordered_json keeps the order of insertion, here the sorted order of the map, so equal
   // manifests give identical text.
   for (const auto& [pfad, e] : manifest) dateien[pfad] = {{"groesse", e.groesse}, {"sha256", e.sha256}};
-  return nlohmann::ordered_json{{"version", 1}, {"dateien", dateien}}.dump(1) + "\n";
+  return nlohmann::ordered_json{{"version", manifest_version}, {"dateien", dateien}}.dump(1) + "\n";
 }
 
 bool sicherer_pfad(std::string_view pfad) {
@@ -38,9 +43,16 @@
 }
 
 std::optional<Manifest> manifest_lesen(std::string_view json, std::string& grund) {
-  // With exceptions switched off, broken text comes back as a discarded value, which the next line
-  // tests first.
+  // With exceptions switched off, broken text comes back as a discarded value. It is no object, so
+  // it passes over the version test and is refused by the test after it.
   const auto wurzel = nlohmann::json::parse(json, nullptr, false);
+  // The version comes before "dateien", which another version may lay out differently. A text
+  // without a version is read as the present one.
+  if (wurzel.is_object() && wurzel.contains("version") &&
+      (!wurzel["version"].is_number_unsigned() || wurzel["version"].get<std::uint64_t>() != manifest_version)) {
+    grund = "Das Manifest am Ziel hat eine unbekannte Version: " + wurzel["version"].dump();
+    return std::nullopt;
+  }
   if (wurzel.is_discarded() || !wurzel.is_object() || !wurzel.contains("dateien") || !wurzel["dateien"].is_object()) {
     grund = "Das Manifest am Ziel ist kein gültiges JSON-Manifest";
     return std::nullopt;
